The UI input tests send every click and touch in as a finished tap, through Click or Touch on the root. A device reports the finger going down, moving and coming up separately, with the click following, and no test here takes that route. Please cover it. Finger taps should match ordinary clicks for touchable and visible conditions, for overlapping objects and for closing a popup. Also pin down that a touch stays with the objects it began on, that an unknown finger is ignored, and that dragging off a popup keeps it open.

The header comment of this test file says that clicks go in either by object or by root coordinate. Both forms are overloads of Click on the root, and each performs a whole tap in one call. The root also declares TouchBegin, TouchMove and TouchEnd for a single finger, and ClickLanded for the click that follows once the touch itself has been delivered. A device reports a tap in that second shape, so a difference between the two routes would matter to a player while these tests stayed green.

The declarations tell me what to expect. A move or an end reaches the objects the touch began on, and an unknown finger is ignored. ClickLanded delivers to the first clickable object or list item on the way up, as Click does. These are promises about behaviour, so I can state them as checks without changing the toolkit.

I want one small helper, TapByFinger, that performs the finger route at a root point and returns whether a click was delivered. It has the same result type as Click, so it fits beside the present checks. Repeating the steps in each test would be the alternative, but three tests need them, and their order is easy to get wrong.

The order inside the helper matters. It asks HitTest for the object first, then sends TouchBegin and TouchEnd, and calls ClickLanded last. A touch may close a popup, and a hit test made afterwards could then name an object that the finger never went down on. When HitTest returns nothing, there is no object to pass to ClickLanded, so the helper returns false. The touch has still been sent by then, because a press on empty space is a touch as well.

The first place to use it is the table of conditions between the root and the button. Today each case compares CanReach, a click by object and a click at (20, 20) with c.delivered, and then expects 2 clicks or 0. I add a finger tap at the same point. The three clicks then share one expectation, and a case that refuses one route has to refuse them all.

For the reachable case the present lines end with clicks at 2 and hooks at 2. With the finger tap both become 3, so the expected count has to change from 2 to 3. For the case where the button is untouchable, the count stays 0 and the tap must return false. The comparison of hooks with clicks stays as it is, and it now also shows that the shared hook runs once for a finger's click.

The second place is the test with overlapping buttons, a transparent panel and an opaque blocker. Its record is "above<above", "below<below", "above<caption", where the second name is the target of the event. I clear the record, tap five points by finger and expect the same three entries. This checks more than a boolean, because it shows that ClickLanded reports the caption as the target while the listener on the button above runs.

The points (20, 20) and (900, 900) must return false by finger, for different reasons. At (20, 20) the hit test names the blocker, so ClickLanded is called and finds nothing clickable on the way up. At (900, 900) there is probably no landed object at all, which is the branch where the helper returns false by itself. Keeping both points exercises both ways of refusing a click.

Matching taps say nothing about a finger that travels, so that needs a test of its own. I place a button inside a parent, put a second button elsewhere on the root, and register begin, move and end listeners on all four objects. The finger goes down at (20, 20), inside the first button, and moves to (650, 620), inside the second. The move must reach the first button, its parent and the root, in that order, and the second button must hear nothing.

I register the root's listeners first and the button's after the parent's. If delivery followed the order of registration instead of the chain of parents, the expected record would not match. The move event is also checked for its position, which has to be (650, 620), where the finger is now, and not the point where it went down.

The same test sends a move and an end for a finger that never went down, while the first finger is still down. Neither may add to the record, and the first finger must still get its own end afterwards. Once it has lifted, its number is unknown again, so a further move and end are ignored too. I leave out a second finger that really goes down, because that depends on the engine's multi-touch setting, whose default would have to be checked first.

The last place is the popup test. Its closing check clicks the target while the popup is open, and the listener adds 100 if a popup is still showing and 1 otherwise, so the present total is 1. A finger tap on the target from the same situation must bring the total to 2. If the popup were still open when the click arrived, the total would be 101, so the existing counter is enough to prove the order.

Before that tap I add a drag. It goes down on the button inside the popup, moves to (50, 50) on empty space and comes up there. The declaration of Touch describes popups closing as part of how a touch begins, so the release outside must leave this popup open. The inner button's click count must stay at 1, because the three touch calls do not include a click. A single tap at one point cannot show this, since it begins and ends in the same place.

All finger calls use one constant, kFinger, with the value 0, and the finger that never went down is kFinger + 1. Three comments also have to follow the change: the header's sentence about how clicks go in, the comment above the table test, which names a click by object and a click by point as the things that must agree, and the comment inside its loop, which says that a delivered case counts 2 clicks. Apart from the click count in the table, the checks around the new lines keep their present expectations.

@@ -2,10 +2,10 @@
  * Sends synthetic clicks and touches into a UI tree through the shared root and checks which
  * objects receive them, in what order, and where popups open and close. A test builds objects,
  * attaches them to the root, hooks listeners that append to a local log or counter, and then
- * compares that record with the expected one. Clicks go in either by object or by root coordinate,
- * and the table-driven tests run some cases both ways. Root state and the button click hook are
- * shared between tests, so the toolkit is reset before objects are made, and again inside loops
- * whose cases alter the root.
+ * compares that record with the expected one. Clicks go in by object, by root coordinate or as the
+ * separate steps of a finger, and the table-driven tests run some cases in several of these ways.
+ * Root state and the button click hook are shared between tests, so the toolkit is reset before
+ * objects are made, and again inside loops whose cases alter the root.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   b->SetXY(x, y);
   b->SetSize(w, h);
   return b;
+}
+
+// The finger that the tests put down. Any other number is a finger that never went down.
+constexpr int kFinger = 0;
+
+// Taps a root point in the steps a device reports: the finger goes down, comes up, and the click
+// follows for the object it went down on. That object is looked up first, because the touch may
+// close a popup and so change what lies at the point. True when a click was delivered, as with
+// Root::Click.
+bool TapByFinger(engine::Vector2 point) {
+  ui::Root& root = ui::Root::inst();
+  ui::Object::Ptr landed = root.HitTest(point);
+  root.TouchBegin(kFinger, point);
+  root.TouchEnd(kFinger, point);
+  return landed && root.ClickLanded(*landed, point);
 }
 
 // Fixes the order within one click: the shared hook, then the change of selection with its
@@ -140,8 +155,8 @@
   EXPECT_EQ(selected(), "");
 }
 
-// Each case spoils one condition between the root and the button. Reachability, a click by object
-// and a click by point must then agree.
+// Each case spoils one condition between the root and the button. Reachability, a click by object,
+// a click by point and a finger's tap must then agree.
 TEST_F(UiTest, ClicksHonourTouchableAndVisibleUpTheChain) {
   struct Case {
     const char* what;
@@ -174,9 +189,10 @@
     EXPECT_EQ(root().CanReach(*button), c.delivered);
     EXPECT_EQ(root().Click(*button), c.delivered);
     // The button covers x 10 to 110 and y 10 to 60, so this point is inside it. Together with the
-    // click by object, a delivered case counts 2 clicks.
+    // click by object, a delivered case counts 3 clicks.
     EXPECT_EQ(root().Click(engine::Vector2{20, 20}), c.delivered);
-    EXPECT_EQ(clicks, c.delivered ? 2 : 0);
+    EXPECT_EQ(TapByFinger({20, 20}), c.delivered);
+    EXPECT_EQ(clicks, c.delivered ? 3 : 0);
     // A refused click must not run the hook either.
     EXPECT_EQ(hooks, clicks);
   }
@@ -222,6 +238,19 @@
   // The hit test still names the blocker; Click returned false there because nothing on it handles
   // a click.
   EXPECT_EQ(root().HitTest({20, 20}), blocker);
+
+  // A finger's tap finds the same listeners and names the same targets.
+  calls.clear();
+  struct Tap {
+    engine::Vector2 at;
+    bool delivered;
+  };
+  const Tap taps[] = {{{150, 150}, true}, {{60, 60}, true}, {{120, 120}, true}, {{20, 20}, false}, {{900, 900}, false}};
+  for (auto& tap : taps) {
+    SCOPED_TRACE(std::to_string(tap.at.x) + "," + std::to_string(tap.at.y));
+    EXPECT_EQ(TapByFinger(tap.at), tap.delivered);
+  }
+  EXPECT_EQ(calls, (Calls{"above<above", "below<below", "above<caption"}));
 }
 
 TEST_F(UiTest, TouchBeginReportsRootAndScreenPositions) {
@@ -249,6 +278,53 @@
   EXPECT_EQ(root().lastTouchPosition(), (engine::Vector2{150, 225}));
 }
 
+// A touch belongs to the objects it began on: the button under the finger, its parent and the root
+// hear the later steps in that order, wherever the finger goes.
+TEST_F(UiTest, AFingerStaysWithTheObjectsItWentDownOn) {
+  auto outer = std::make_shared<ui::Component>();
+  outer->SetSize(500, 500);
+  auto button = MakeButton("button", 10, 10);
+  // Covers (600, 600) to (700, 650), where the finger moves to but did not go down.
+  auto other = MakeButton("other", 600, 600);
+  outer->AddChild(button);
+  root().AddChild(outer);
+  root().AddChild(other);
+  Calls calls;
+  auto listen = [&](ui::Object& o, const std::string& name) {
+    o.onTouchBegin.Add([&calls, name](ui::InputEvent&) { calls.push_back(name + ":begin"); });
+    o.onTouchMove.Add([&calls, name](ui::InputEvent&) { calls.push_back(name + ":move"); });
+    o.onTouchEnd.Add([&calls, name](ui::InputEvent&) { calls.push_back(name + ":end"); });
+  };
+  // From the root down, so that the expected order cannot come from the order of registration.
+  listen(root(), "root");
+  listen(*outer, "outer");
+  listen(*button, "button");
+  listen(*other, "other");
+  engine::Vector2 movedTo;
+  root().onTouchMove.Add([&](ui::InputEvent& ev) { movedTo = ev.position; });
+
+  root().TouchBegin(kFinger, {20, 20});
+  EXPECT_EQ(calls, (Calls{"button:begin", "outer:begin", "root:begin"}));
+  calls.clear();
+  root().TouchMove(kFinger, {650, 620});
+  EXPECT_EQ(calls, (Calls{"button:move", "outer:move", "root:move"}));
+  EXPECT_EQ(movedTo, (engine::Vector2{650, 620}));
+
+  // A finger that never went down is ignored and does not disturb the one that is down.
+  calls.clear();
+  root().TouchMove(kFinger + 1, {30, 30});
+  root().TouchEnd(kFinger + 1, {30, 30});
+  EXPECT_EQ(calls, Calls{});
+  root().TouchEnd(kFinger, {650, 620});
+  EXPECT_EQ(calls, (Calls{"button:end", "outer:end", "root:end"}));
+
+  // Once lifted, the finger is unknown again.
+  calls.clear();
+  root().TouchMove(kFinger, {30, 30});
+  root().TouchEnd(kFinger, {30, 30});
+  EXPECT_EQ(calls, Calls{});
+}
+
 TEST_F(UiTest, ContentScalesToTheDesignSize) {
   struct Case {
     int w, h;
@@ -368,6 +444,18 @@
   target->onClick.Add([&](ui::InputEvent&) { targetClicks += root().HasAnyPopup() ? 100 : 1; });
   EXPECT_TRUE(root().Click(*target));
   EXPECT_EQ(targetClicks, 1);
+
+  // Where the finger goes down decides, not where it comes up: a drag off the popup keeps it open.
+  root().ShowPopup(popup, target.get());
+  root().TouchBegin(kFinger, inside->LocalToRoot({10, 10}));
+  root().TouchMove(kFinger, {50, 50});
+  root().TouchEnd(kFinger, {50, 50});
+  EXPECT_TRUE(root().IsPopupShowing(*popup));
+  EXPECT_EQ(insideClicks, 1) << "the steps of a touch are no click";
+  // A finger's tap on the target closes the popup before its click arrives, so it adds 1, not 100.
+  EXPECT_TRUE(TapByFinger(target->LocalToRoot({100, 50})));
+  EXPECT_FALSE(root().HasAnyPopup());
+  EXPECT_EQ(targetClicks, 2);
 }
 
 // Popups stack: a touch closes those opened after the one it lands in, and a touch outside them
